The rules for loading from a measurement file are written out more than once. The marker load tests the selection and the record number separately from the band loads, the search for a function by descriptor exists twice, and both band loads work out their own starting position. The band copy also decides for each single value whether the record holds that band. State each of these rules once, and copy the held bands of a record as one run. Return codes, the order of the checks and the loaded values must stay as they are for existing callers.

The load calls answer three questions before they hand out data: is an object and a function selected, does the function hold the requested records, and which of the requested bands does a record hold. The present code answers each of them in more than one place or in a roundabout form. None of the answers is wrong, so this is a rewrite of the load path and not a correction of results.

The selection test is the plainest case. checkLoad returns noObjectSelected without an object, then calls selectedFunction and returns noFunction when that gives nullptr. LoadMarker repeats the same two tests in the same order. The two copies agree today, but nothing ties them together, so a later change to one could easily miss the other.

The record test is also written twice, in different shapes. checkLoad compares nRecord with nHeld and then nRecords with nHeld - nRecord, while LoadMarker tests a single record directly against the size of m_aRecords. The second is the first with a count of 1: if nRecord is below nHeld, the difference is at least 1. One predicate, holdsRecords, can therefore serve both, and LoadMarker passes 1.

The subtraction must survive the move, because an addition of nRecord and nRecords could overflow. With 10 records held, a load of 3 records from record 8 compares 3 with 2 and returns noRecord, and a load of 2 records passes this test. Both hold under the present lines and under the new ones. The && chain evaluates the subtraction only after nRecord is known to lie between 0 and nHeld - 1, just as the || chain does now.

The search by descriptor appears in SetFunction and in IsFunctionMeasured. The loops differ in one condition: IsFunctionMeasured passes over functions whose m_bMeasured is false. I give the search to findFunction with a bMeasuredOnly argument, so the difference between the two calls becomes a visible argument instead of something a reader has to spot by comparing loops.

That difference has to stay. Take a descriptor that is unmeasured at position 0 and measured at position 3. IsFunctionMeasured gives 3 today, while SetFunction with an m_nIndex of -1 selects 0. With findFunction the first call passes true and still gets 3, and the second passes false and still gets 0. Making them agree would be tempting, but it would change which data a caller loads, and that is not the aim here.

SetFunction also has its shortcut by position, which I keep ahead of the search. With descriptors A, B, A and an m_nIndex of 2, the position is in range and the descriptor there matches, so the third function is selected. With -1 the search runs and selects the first. When neither way finds a function, findFunction returns -1, which is exactly the value m_nFunction receives today before noFunction is returned. One assignment therefore covers both the success and the failure.

The band copy is the larger part of the work. copyRecordBands computes a position for each output value and tests it against both ends of the record. The bands that a record holds are contiguous, however, so a window always falls into at most three runs: bands below the record, bands inside it and bands above it. The sizes of these runs follow from the start, the width and the record size, and the inner test then has nothing left to decide.

Take an object whose first band is 5 with 21 values per record, and a window of 25 bands from band 3. The start is -2, so the present loop visits positions -2 to 22: the first two outputs get missing, the next 21 get values[0] to values[20], and the last two get missing. The new placement gives 2 bands below, 21 taken from position 0 and 2 above. Two fills and one copy write the same 25 outputs.

The windows that miss the record entirely need more care. If the start is 30 for the same 21 values, bounding it to the record size gives position 21 with nothing taken, and all 25 outputs are missing. If the window of 25 bands starts at -30, the bands below are bounded to 25, so again nothing is taken and nothing remains above. In both cases the copy has length zero, and its source iterator is at most the end iterator, never beyond it.

I compute the placement from the size of each record's own vector and not from the band count of the object. The two are probably always equal after decoding, but the present test uses values.size(), and keeping that basis avoids making the copy depend on an assumption it does not need today. The cost is a few bounded subtractions per record, which is small compared with testing each value.

Both band loads currently subtract m_nFirstBand from m_nFirstFrq at the call, and only LoadNativeData explains why it widens the number first. I move the subtraction into copyRecordBands, together with that explanation, and pass the request as a small BandLoad. The lambdas that pick the values or the status words become pointers to the CRecRecord members, which say the same thing with less text. The fillers stay -999.0f and 0, and the note that a word of 0 does not by itself mark a missing band remains next to the status load.

I keep the helpers local to this source file and leave the signatures of the class alone. A new private member would need a declaration elsewhere, and none of these helpers needs access to the object beyond what it is passed. The order of the tests also matters to callers: checkLoad still tests selection before band layout, arguments, records and buffer size, and LoadMarker still tests the record before nFrom. A negative nFrom with a bad record number thus keeps returning noRecord. The one reader I know of loads a single record at a time into fixed arrays, and its calls keep their form.

Tests should pin the points where a run has length zero or a check sits at its limit. For the band loads that means a window overlapping both ends of the object, one wholly below it and one wholly above it, with more than one record so that the second row's position is checked as well. For records it means a load that ends exactly at the last record and one that goes a single record past it. A pair of functions with the same descriptor, the first unmeasured, covers the two kinds of search, and a marker load without a selected function should still return noFunction.

@@ -4,11 +4,14 @@
  * so they must run in that order. The object is held as a pointer into m_data, which therefore
  * must stay unchanged. Loads of band data also need a band window, m_nFirstFrq and Set_nFrqs,
  * which outlives selection changes; checkLoad tests all of this before copyRecordBands fills the
- * caller's buffer.
+ * caller's buffer, one run of held bands per record. The rules that the band loads share with
+ * LoadMarker are in checkSelection and holdsRecords.
  */
 #include "platform/recfile/FileInterface_T.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/recfile/CRecFileException.h"
 #include "platform/recfile/CRecFileFormat.h"
@@ -32,6 +35,37 @@
     return bytes;
 }
 
+// What every load needs first: an object, then a function of it. A missing object is reported
+// before a missing function, since without an object there can be no function either.
+int checkSelection(const CRecObject* pObject, const CRecFunction* pFunction)
+{
+    if (!pObject)
+        return RecFile::noObjectSelected;
+    return pFunction ? RecFile::ok : RecFile::noFunction;
+}
+
+// True when the function holds all of the nRecords records from nRecord on; nRecords is at least 1.
+bool holdsRecords(const CRecFunction& f, long nRecord, int nRecords)
+{
+    const long nHeld = static_cast<long>(f.m_aRecords.size());
+    // Subtracting instead of adding avoids overflow, and the earlier tests keep the difference
+    // positive: with 10 records held, a load from record 8 may take at most 2.
+    return nRecord >= 0 && nRecord < nHeld && nRecords <= nHeld - nRecord;
+}
+
+// Position of the first function with the same descriptor, or -1. With bMeasuredOnly, functions
+// without measured data are passed over.
+int findFunction(const QVector<CRecFunction>& functions, const CFunction& function, bool bMeasuredOnly)
+{
+    for (int i = 0; i < functions.size(); ++i) {
+        if (bMeasuredOnly && !functions[i].m_bMeasured)
+            continue;
+        if (functions[i].m_Function.SameDescriptor(function))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileInterface_T::FileInterface_T(const QString& path, void* hParent, bool bShowErrors)
@@ -162,37 +196,21 @@
     // The position counts only if the descriptor there matches, since it may come from another
     // object. With descriptors A, B, A, index 2 selects the third function, while index -1 falls
     // through to the search and selects the first.
-    if (function.m_nIndex >= 0 && function.m_nIndex < functions.size()
-        && functions[function.m_nIndex].m_Function.SameDescriptor(function)) {
-        m_nFunction = function.m_nIndex;
-        return RecFile::ok;
-    }
-    for (int i = 0; i < functions.size(); ++i) {
-        if (functions[i].m_Function.SameDescriptor(function)) {
-            m_nFunction = i;
-            return RecFile::ok;
-        }
-    }
-    m_nFunction = -1;
-    return RecFile::noFunction;
+    const int nIndex = function.m_nIndex;
+    const bool bAtIndex = nIndex >= 0 && nIndex < functions.size()
+        && functions[nIndex].m_Function.SameDescriptor(function);
+    // Without a match this is -1, which leaves no function selected.
+    m_nFunction = bAtIndex ? nIndex : findFunction(functions, function, false);
+    return m_nFunction >= 0 ? RecFile::ok : RecFile::noFunction;
 }
 
 bool FileInterface_T::IsFunctionMeasured(const CFunction& function, int& nIndex) const
 {
-    nIndex = -1;
-    if (!m_pObject)
-        return false;
-    const auto& functions = m_pObject->m_aFunctions;
-    for (int i = 0; i < functions.size(); ++i) {
-        // Unmeasured functions are passed over, so the position can differ from SetFunction's:
-        // with the same descriptor unmeasured at 0 and measured at 3, this gives 3, while a
-        // SetFunction search gives 0.
-        if (functions[i].m_bMeasured && functions[i].m_Function.SameDescriptor(function)) {
-            nIndex = i;
-            return true;
-        }
-    }
-    return false;
+    // Unmeasured functions are passed over, so the position can differ from SetFunction's: with
+    // the same descriptor unmeasured at 0 and measured at 3, this gives 3, while a SetFunction
+    // search gives 0.
+    nIndex = m_pObject ? findFunction(m_pObject->m_aFunctions, function, true) : -1;
+    return nIndex >= 0;
 }
 
 int FileInterface_T::Set_nFrqs(int nFrqs)
@@ -215,19 +233,15 @@
 
 int FileInterface_T::checkLoad(long nRecord, int nRecords, int nBytes, const CRecFunction** function) const
 {
-    if (!m_pObject)
-        return RecFile::noObjectSelected;
     *function = selectedFunction();
-    if (!*function)
-        return RecFile::noFunction;
+    const int rc = checkSelection(m_pObject, *function);
+    if (rc != RecFile::ok)
+        return rc;
     if (m_nFrqs < 1 || m_nFirstFrq < 0)
         return RecFile::noBandLayout;
     if (nRecords < 1 || nBytes < 0)
         return RecFile::badArgument;
-    const long nHeld = static_cast<long>((*function)->m_aRecords.size());
-    // Subtracting instead of adding avoids overflow, and the earlier tests keep the difference
-    // positive: with 10 records held, a load from record 8 may take at most 2.
-    if (nRecord < 0 || nRecord >= nHeld || nRecords > nHeld - nRecord)
+    if (!holdsRecords(**function, nRecord, nRecords))
         return RecFile::noRecord;
     // Floats and status words both take 4 bytes, so 3 records of 21 bands need 252. The product is
     // formed in 64 bits.
@@ -237,21 +251,53 @@
 }
 
 namespace {
-// The bands nFirst.. (nFrqs of them) of the given records, record by record; a band a
-// record does not hold gets missing. nFirst counts from the object's first band.
+// What a band load asks for: some records, and the same window of bands from each.
+struct BandLoad {
+    long m_nRecord;  // first record
+    int m_nRecords;  // number of records
+    int m_nFirstFrq; // band number of the first value of each record
+    int m_nFrqs;     // values per record
+};
+
+// How a band window falls on one record. The three counts add up to the width of the window.
+struct BandSpan {
+    qint64 m_nBelow; // bands of the window below the record's first band
+    qint64 m_nFrom;  // position in the record of the first band taken
+    qint64 m_nTaken; // bands taken from the record
+    qint64 m_nAbove; // bands of the window above the record's last band
+};
+
+// Places a window of nFrqs bands on a record of nBands values. nFirst is the window's start,
+// counted from the record's first band; it is negative when the window begins below it. With the
+// object from band 5, 21 values per record and a window of 25 bands from 3, nFirst is -2: 2 bands
+// lie below, 21 are taken from position 0 and 2 lie above.
+BandSpan placeWindow(qint64 nFirst, int nFrqs, qint64 nBands)
+{
+    BandSpan span;
+    // The bounds cover a window that misses the record altogether; nothing is taken then.
+    span.m_nBelow = qBound<qint64>(0, -nFirst, nFrqs);
+    span.m_nFrom = qBound<qint64>(0, nFirst, nBands);
+    span.m_nTaken = qMin<qint64>(nFrqs - span.m_nBelow, nBands - span.m_nFrom);
+    span.m_nAbove = nFrqs - span.m_nBelow - span.m_nTaken;
+    return span;
+}
+
+// Writes the window of the requested records to out, record by record; a band a record does not
+// hold gets missing. pHeld names the member of the record to copy from.
 template <class T, class Held>
-void copyRecordBands(const CRecFunction& f, long nRecord, int nRecords, qint64 nFirst, int nFrqs, T* out, Held held,
-                     T missing)
-{
-    for (int r = 0; r < nRecords; ++r) {
-        const auto& values = held(f.m_aRecords[nRecord + r]);
-        for (int i = 0; i < nFrqs; ++i) {
-            // The start is negative when the window begins below the object's bands: with the
-            // object from band 5 and the window from 3 it is -2, so the first two outputs get
-            // missing and the third gets values[0].
-            const qint64 pos = nFirst + i;
-            out[r * nFrqs + i] = (pos >= 0 && pos < values.size()) ? T(values[pos]) : missing;
-        }
+void copyRecordBands(const CRecObject& object, const CRecFunction& f, const BandLoad& load,
+                     QVector<Held> CRecRecord::*pHeld, T missing, T* out)
+{
+    // Turns the absolute band number into a position within the record, widened first so that the
+    // subtraction cannot overflow.
+    const qint64 nFirst = qint64(load.m_nFirstFrq) - object.m_nFirstBand;
+    for (int r = 0; r < load.m_nRecords; ++r) {
+        const QVector<Held>& values = f.m_aRecords[load.m_nRecord + r].*pHeld;
+        const BandSpan span = placeWindow(nFirst, load.m_nFrqs, values.size());
+        // Each step returns the end of what it wrote, so out moves on by one window per record.
+        out = std::fill_n(out, span.m_nBelow, missing);
+        out = std::copy_n(values.cbegin() + span.m_nFrom, span.m_nTaken, out);
+        out = std::fill_n(out, span.m_nAbove, missing);
     }
 }
 } // namespace
@@ -262,10 +308,8 @@
     const int rc = checkLoad(nRecord, nRecords, nBytes, &f);
     if (rc != RecFile::ok)
         return rc;
-    // Turns the absolute band number into a position within the record, widened first so that the
-    // subtraction cannot overflow.
-    copyRecordBands(*f, nRecord, nRecords, qint64(m_nFirstFrq) - m_pObject->m_nFirstBand, m_nFrqs, pValues,
-                    [](const CRecRecord& rec) -> const QVector<float>& { return rec.m_aValues; }, -999.0f);
+    copyRecordBands(*m_pObject, *f, BandLoad{nRecord, nRecords, m_nFirstFrq, m_nFrqs},
+                    &CRecRecord::m_aValues, -999.0f, pValues);
     return RecFile::ok;
 }
 
@@ -277,19 +321,19 @@
         return rc;
     // Word 0 may also belong to a held band with no flags and no averages, so it does not by
     // itself mark a missing band.
-    copyRecordBands(*f, nRecord, nRecords, qint64(m_nFirstFrq) - m_pObject->m_nFirstBand, m_nFrqs, pWords,
-                    [](const CRecRecord& rec) -> const QVector<LONG>& { return rec.m_aStatus; }, 0);
+    copyRecordBands(*m_pObject, *f, BandLoad{nRecord, nRecords, m_nFirstFrq, m_nFrqs},
+                    &CRecRecord::m_aStatus, 0, pWords);
     return RecFile::ok;
 }
 
 int FileInterface_T::LoadMarker(long nRecord, int nFrom, int nKind, int nGroup, QList<CMarker*>& markers) const
 {
-    if (!m_pObject)
-        return RecFile::noObjectSelected;
+    // Markers need no band window, so only the selection and the record are tested here.
     const CRecFunction* f = selectedFunction();
-    if (!f)
-        return RecFile::noFunction;
-    if (nRecord < 0 || nRecord >= f->m_aRecords.size())
+    const int rc = checkSelection(m_pObject, f);
+    if (rc != RecFile::ok)
+        return rc;
+    if (!holdsRecords(*f, nRecord, 1))
         return RecFile::noRecord;
     if (nFrom < 0)
         return RecFile::badArgument;
